In a KpRawData3D without memory, slice 0 has a null pointer, but a later slice gets a small non-null address. accessSlice, getSlice and putSlice then treat it as real pixels. Every slice of such a block should have a null pointer, with strides and sizes unchanged.

planeOf computes the first voxel of a slice by adding k * step(block.dims(), axes.across) * voxel to block.data(), whether or not there is any data. A block can have sizes and still have no memory: swapDataPtr accepts null, a view can be made on null, and an allocation that throws leaves the object without memory. The sum is then an offset that looks like an address, and strictly speaking the arithmetic on null is undefined behaviour.

Take a 4 by 4 by 4 block of 2-byte voxels with null data and orientation 2. For k = 0 the offset is 0 and the plane has null data, which is right. For k = 3 the offset is 3 * 16 * 2 = 96, so in practice the plane starts at address 96. A caller of accessSlice that checks for null is misled. copyPlane promises to copy nothing if either side has no memory, but it cannot recognise this side as empty, so a copy in either direction would touch address 96. With the new code the plane has null data for k = 3 as well. If the block does have memory, slice 3 still starts 96 bytes after its first voxel.

I want the correction where the address is formed, because the slice functions get their planes from planeOf. Checking for null in each of them would repeat the rule, and returning an empty Plane from planeOf would also lose the strides. Those are 2 and 8 bytes in the example, and they are correct without memory, so they stay as they are. A small helper that moves an address by a number of bytes and keeps null as null states the rule once.

A test should use a view on null with several slices and, for each orientation, compare the pointer from accessSlice with null for k = 0 and for the last k, and check that the strides match those of the same shape with memory. It should also call getSlice with copy and putSlice for a later slice, and check that the 2D buffer keeps its bytes. Blocks with memory need the existing address checks to hold, since their offset is computed from the same factors.

@@ -24,6 +24,13 @@
     return axes[orientation == 1 || orientation == 2 ? orientation : 0];
 }
 
+// The address `bytes` after `first`. Null stays null: the slices of a block without memory have none either,
+// and a bare offset would pass for an address.
+void* addressAfter(void* first, long bytes)
+{
+    return first != nullptr ? static_cast<char*>(first) + bytes : nullptr;
+}
+
 // Voxels from one to the next along `axis`.
 long step(const std::int32_t* dims, int axis)
 {
@@ -34,7 +41,8 @@
 {
     const Axes axes = axesOf(orientation);
     const long voxel = block.bytesPerVoxel();
-    return {static_cast<char*>(block.data()) + k * step(block.dims(), axes.across) * voxel,
+    const long offset = k * step(block.dims(), axes.across) * voxel;
+    return {addressAfter(block.data(), offset),
             step(block.dims(), axes.row) * voxel, step(block.dims(), axes.column) * voxel};
 }
 
